The stock objects and system colours are both looked up by index, but an index that was forgotten goes unnoticed. A missing stock object silently comes back as null, and a missing system colour comes back as black. GetSysColorBrush even hands out a solid black brush for index 25, which is no system colour at all.

A gap, duplicate or misplaced entry in either set should stop the build. GetSysColorBrush should return null for an index that names no colour. All existing objects and colours must keep their present values, and GetSysColor should still answer 0 for an unknown index.

Both halves of this code answer a question about an index, and both have a quiet way of saying "I do not know this one". MakeStock is a switch whose default returns nullptr. GetSysColor walks kSysColors looking for a matching index field and returns 0 when it finds none. Neither answer separates an index that is deliberately empty from one that somebody forgot.

For stock objects the forgotten case is at least visible to a careful caller, because null is not a valid handle. The default covers two known holes: the numbering skips 9, and DEFAULT_PALETTE, which is 15, has no case of its own. If a font case were dropped by accident, it would join those two without a word from the compiler.

For colours the situation is worse, because 0 is also RGB(0, 0, 0). COLOR_INFOTEXT is legitimately black, so a caller that gets 0 cannot tell a real answer from a miss. GetSysColorBrush then turns the miss into something more convincing. It checks only that the index lies between 0 and COLOR_GRADIENTINACTIVECAPTION, calls GetSysColor, and builds a solid brush from whatever comes back.

Index 25 shows it. The colour constants go from COLOR_INFOBK at 24 to COLOR_HOTLIGHT at 26, so 25 names nothing. GetSysColorBrush(25) passes the range check today, GetSysColor(25) finds no row and returns 0, and the caller receives a cached solid black brush. With the new code FindSysColor(25) lands on a row whose assigned flag is false and returns null, so GetSysColorBrush(25) returns null and nothing is cached.

A real black behaves the same before and after. GetSysColorBrush(COLOR_INFOTEXT), index 23, gets color 0 from its row in both versions and returns a solid black brush. The difference is that the new code decides on the row itself, not on the colour value, so a valid black is never mistaken for a missing entry.

I want the compiler to find omissions, which means the descriptions have to be data it can read in a constant expression. The body of MakeStock cannot serve, because each case calls a function that allocates a shared handle. So I move the descriptions into kStockRows, one row per index, and let MakeStock build a handle from a row. The remaining switch is over StockKind, which has four values, and no longer over eighteen indexes.

The check is simplest if a row's position is its index. CoversIndexes requires that the table has exactly last + 1 rows and that row i carries index i. A missing row shortens the table, a duplicate lengthens it or displaces another, and swapped rows fail the comparison, so one static_assert per table catches all three. Keeping the index field in each row is slightly redundant, but it is what makes the assertion possible and keeps the tables readable.

I considered keeping the search in GetSysColor and only counting how often each index occurs. That would permit rows in any order, but it needs a separate list of intended holes, and every lookup would still scan. With positions guaranteed, a lookup is a range check and one array access. Callers ask for colours such as COLOR_BTNFACE while drawing, so a direct lookup suits them, although I do not claim the scan is a noticeable cost.

Holes become explicit rows. In the stock table, 9 and DEFAULT_PALETTE have the kind Absent, and MakeStock returns nullptr for them. In the colour table, 25 has assigned set to false. Somebody who later gives one of these indexes a meaning has an obvious place to do it, and somebody who deletes a row gets a failed assertion and not a black brush.

The stock values must carry over exactly, because callers read the LOGFONT of SYSTEM_FONT and DEFAULT_GUI_FONT through GetObject and draw with the latter. DEFAULT_GUI_FONT is MakeFont(-12, kHeiTi) today, and its row has height -12 and face kHeiTi. SYSTEM_FONT is MakeFont(16) today, which takes kSongTi from the default argument, and its row names 16 and kSongTi. Since every font row now states its face, I drop the default argument from MakeFont, so that the table is the one place where a face is chosen.

Handle identity does not change either. GetStockObject still fills its slot on the first request, so each index keeps a handle of its own, even where several fonts share one description. An Absent index leaves its slot empty, so it is looked at again on the next call and gives null again, as it does today.

GetSysColor keeps its contract of returning 0 for an index it does not know, whether that is 25, -1 or 29. Its return type has room for a failure value in the unused high byte, but changing the answer could disturb callers that paint with it. The brush function does have a natural failure value and already uses null for indexes out of range, so null for 25 fits what it promises elsewhere. Whether any caller relies on the black brush for 25 still has to be checked, but that is improbable for an index without a name.

The range check also moves into FindSysColor, so GetSysColor and GetSysColorBrush share a single idea of what a valid index is. The brush takes its colour from the row it was given, which keeps brush and colour in agreement without a second lookup. The comment at the top says that brushes get their colour from GetSysColor, so it has to be reworded, and the remark that the order of the colour rows does not matter becomes wrong and must go.

The build itself pins down the coverage. A runtime test should check that GetSysColorBrush(25) is null while GetSysColor(25) is 0, that the brush for COLOR_INFOTEXT is non-null with colour 0, and that two requests for the same index return the same handle. For stock objects it should check null for 9 and DEFAULT_PALETTE, and the height and face of SYSTEM_FONT and DEFAULT_GUI_FONT. Walking the colour indexes from 0 to 28 and comparing each non-null brush's colour with GetSysColor would cover the rest cheaply.

@@ -1,9 +1,10 @@
 /*
- * Hands out shared brushes, pens and fonts by index, and answers colour queries from a constant
- * table. GetStockObject and GetSysColorBrush each keep a static array of owning pointers, filled
- * on first request through the Make functions, and return the raw pointer. The same index
- * therefore yields the same handle on later calls, and callers own nothing. System brushes take
- * their colour from GetSysColor, so table and brushes agree.
+ * Hands out shared brushes, pens and fonts by index, and answers colour queries. Stock objects
+ * and system colours are each described by a constant table with one row per index, and the
+ * compiler checks that no index is missing. GetStockObject and GetSysColorBrush each keep a
+ * static array of owning pointers, filled on first request through the Make functions, and return
+ * the raw pointer. The same index therefore yields the same handle on later calls, and callers own
+ * nothing. System brushes and GetSysColor read the same rows, so they agree.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -44,7 +45,7 @@
     return h;
 }
 
-std::shared_ptr<GdiHandle> MakeFont(int height, const char* face = kSongTi)
+std::shared_ptr<GdiHandle> MakeFont(int height, const char* face)
 {
     auto h = std::make_shared<FontHandle>();
     // Follows the LOGFONT convention: a positive height is the whole cell, a negative one the
@@ -59,39 +60,72 @@
     return h;
 }
 
-std::shared_ptr<GdiHandle> MakeStock(int index)
-{
-    switch (index) {
-    case WHITE_BRUSH: return MakeBrush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return MakeBrush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return MakeBrush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return MakeBrush(BS_NULL, 0);
-    case WHITE_PEN: return MakePen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return MakePen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return MakePen(PS_NULL, 0);
-    // These five share one description, but each index still gets a handle of its own because the
-    // cache is keyed by index.
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case SYSTEM_FIXED_FONT: return MakeFont(16);
-    case ANSI_VAR_FONT: return MakeFont(-12);
-    case DEFAULT_GUI_FONT: return MakeFont(-12, kHeiTi);
-    // An index in range but without a case leaves its slot empty, so GetStockObject returns null
-    // for it and tries again on the next call.
-    default: return nullptr;
+// True when the table has exactly one row for each index from 0 to last, in index order, so that a
+// row can be fetched by its position.
+template <typename Row, size_t N>
+constexpr bool CoversIndexes(const Row (&rows)[N], int last)
+{
+    if (N != size_t(last) + 1)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].index != int(i))
+            return false;
+    return true;
+}
+
+enum class StockKind { Absent, Brush, Pen, Font };
+
+struct StockRow {
+    int index;
+    StockKind kind;
+    int style = 0;              // brushes and pens: BS_* or PS_*
+    COLORREF color = 0;         // brushes and pens
+    int height = 0;             // fonts: as MakeFont takes it
+    const char* face = nullptr; // fonts
+};
+
+// Rows may share a description, but each index still gets a handle of its own because the cache is
+// keyed by index. GetStockObject returns null for the absent ones.
+constexpr StockRow kStockRows[] = {
+    {WHITE_BRUSH, StockKind::Brush, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, StockKind::Brush, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, StockKind::Brush, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, StockKind::Brush, BS_NULL, 0},
+    {WHITE_PEN, StockKind::Pen, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, StockKind::Pen, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, StockKind::Pen, PS_NULL, 0},
+    {9, StockKind::Absent}, // the numbering skips it
+    {OEM_FIXED_FONT, StockKind::Font, 0, 0, 16, kSongTi},
+    {ANSI_FIXED_FONT, StockKind::Font, 0, 0, 16, kSongTi},
+    {ANSI_VAR_FONT, StockKind::Font, 0, 0, -12, kSongTi},
+    {SYSTEM_FONT, StockKind::Font, 0, 0, 16, kSongTi},
+    {DEVICE_DEFAULT_FONT, StockKind::Font, 0, 0, 16, kSongTi},
+    {DEFAULT_PALETTE, StockKind::Absent}, // no palette handles here
+    {SYSTEM_FIXED_FONT, StockKind::Font, 0, 0, 16, kSongTi},
+    {DEFAULT_GUI_FONT, StockKind::Font, 0, 0, -12, kHeiTi},
+};
+static_assert(CoversIndexes(kStockRows, DEFAULT_GUI_FONT), "one row per stock object, in index order");
+
+std::shared_ptr<GdiHandle> MakeStock(const StockRow& row)
+{
+    switch (row.kind) {
+    case StockKind::Brush: return MakeBrush(UINT(row.style), row.color);
+    case StockKind::Pen: return MakePen(row.style, row.color);
+    case StockKind::Font: return MakeFont(row.height, row.face);
+    case StockKind::Absent: break;
     }
+    return nullptr;
 }
 
 struct SysColor {
     int index;
     COLORREF color;
-};
-
-// Searched by the index field, so the order of the rows does not matter.
+    bool assigned = true; // false for an index that names no colour
+};
+
+// Fetched by position, so the rows stand in index order; the check below the table enforces it.
 constexpr SysColor kSysColors[] = {
     {COLOR_SCROLLBAR, RGB(212, 208, 200)},
     {COLOR_BACKGROUND, RGB(58, 110, 165)},
@@ -118,10 +152,22 @@
     {COLOR_3DLIGHT, RGB(212, 208, 200)},
     {COLOR_INFOTEXT, RGB(0, 0, 0)},
     {COLOR_INFOBK, RGB(255, 255, 225)},
+    {25, 0, false}, // the numbering skips it
     {COLOR_HOTLIGHT, RGB(0, 0, 128)},
     {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
     {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
 };
+static_assert(CoversIndexes(kSysColors, COLOR_GRADIENTINACTIVECAPTION),
+              "one row per system colour, in index order");
+
+// The row of a system colour, null when the index names none.
+const SysColor* FindSysColor(int index)
+{
+    if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION)
+        return nullptr;
+    const SysColor& row = kSysColors[index];
+    return row.assigned ? &row : nullptr;
+}
 
 } // namespace
 
@@ -133,18 +179,16 @@
     if (index < 0 || index > DEFAULT_GUI_FONT)
         return nullptr;
     if (!stock[size_t(index)])
-        stock[size_t(index)] = MakeStock(index);
+        stock[size_t(index)] = MakeStock(kStockRows[index]);
     return stock[size_t(index)].get();
 }
 
 COLORREF GetSysColor(int index)
 {
-    for (const auto& c : kSysColors)
-        if (c.index == index)
-            return c.color;
-    // An index missing from the table gives 0, the same value as black, so callers cannot tell the
-    // two apart.
-    return 0;
+    // An index that names no colour gives 0, the same value as black. GetSysColorBrush tells the
+    // two apart: it returns null for such an index.
+    const SysColor* c = FindSysColor(index);
+    return c ? c->color : 0;
 }
 
 HBRUSH GetSysColorBrush(int index)
@@ -152,9 +196,10 @@
     // The colours are constant, so a cached brush never goes stale. Changing the palette at run
     // time would require refreshing these entries.
     static std::array<std::shared_ptr<GdiHandle>, COLOR_GRADIENTINACTIVECAPTION + 1> brushes;
-    if (index < 0 || index > COLOR_GRADIENTINACTIVECAPTION)
+    const SysColor* c = FindSysColor(index);
+    if (!c)
         return nullptr;
     if (!brushes[size_t(index)])
-        brushes[size_t(index)] = MakeBrush(BS_SOLID, GetSysColor(index));
+        brushes[size_t(index)] = MakeBrush(BS_SOLID, c->color);
     return brushes[size_t(index)].get();
 }
